When the promotion list holds more than one full-screen ad, they are all drawn on top of each other as soon as any of them is up. Each has its own close button, and only the one that started is counted against its showcount. An ad that has used up its showings also comes back whenever another one starts. We want one full-screen ad on screen at a time, with the due ad that has been shown least going first. If the ad that is up leaves the list or loses its picture, another that still has showings left should replace it and be counted.

The full-screen part of OnGUI is a loop over every entry of the list, and each pass does two jobs. It decides whether this entry may start a showing, and then it draws the entry if bShowFullAds is set. The trouble is that bShowFullAds says that some full-screen ad is up, but not which one. Once one entry sets it, each later type 1 entry with a texture passes the same test in the same frame, and from the next frame on the earlier ones pass it too.

An example makes this concrete. Take two type 1 entries A and B, in that order, both with a texture, a showinterval of 60 and a showcount of 2. At game time 10 with preShowTime still 0, A starts: bSwitchPage becomes false, bShowFullAds becomes true and A's hasShowCount goes to 1. The loop moves on to B, which may not start because bSwitchPage is false, but the last line of the loop body draws it anyway. Both pictures are on screen, and B's hasShowCount is still 0.

The counting goes wrong later as well. Suppose the player closes at 100. At 161 the difference is 61, which is greater than 60, so A starts again, reaches 2, and B is once more drawn with it. After a close at 200, A is exhausted at 261, so B starts. In that frame only B is drawn, since A was passed before the flag was set, but in the next frame A is drawn as well, although it has used up its showcount. So showcount limits how often an entry may start a showing, not how often the player sees it.

Taps suffer too. ShowAdsFullads asks for the close button first and for the whole picture second, which is right for one ad. With two ads it runs twice at the same depth. If B's picture is smaller than A's and both are centred, B's close button probably lies inside A's picture, so a player who wants to close B is likely to open A's game instead.

What is missing is the identity of the ad that is up. I keep it in fullAdPackage, a file-local optional string holding the entry's package. QnAds itself would be the natural home for it, but the class declaration lives in a header that I want to leave alone, and nothing outside this file needs the value. The price is that two overlays alive at the same time share it. That is tolerable, because it makes them favour the same ad.

I store the package instead of a pointer to the entry. A reply from the service is parsed into the list again while the game runs, and that probably builds new GameWL objects even for games that were already promoted. A pointer would then be lost although the same game is still on offer. The package is a sound key because the list manager removes an existing entry with the same package before it appends a new one.

With the identity known, choosing and drawing separate cleanly. FullAdToDraw returns at most one entry, and OnGUI calls ShowAdsFullads at most once per draw. If an ad is up and can still be drawn, that entry is returned and no counter moves. If none is up and bSwitchPage is false, nothing is returned. Otherwise NextFullAd looks for a candidate, and BeginFullAd sets the same flags, preShowTime and counter that the loop sets today and writes the same log message.

The order of starting needs a decision. Taking the first entry that is due, as the loop does, would show A until its showcount is spent before B appears at all. Today that is masked, because B is drawn along with A. Once only one ad is drawn, a short session would never reach B. NextFullAd therefore takes the due entry with the lowest hasShowCount, and the earlier one in the list wins a tie.

With the same two entries, A starts at 10 as before, but B is not drawn. After the close at 100, both are due at 161. A has 1 showing and B has 0, so B starts. After a close at 200, both stand at 1 at 261 and A wins the tie. After a close at 300, B has its second showing at 361. That makes four showings of one picture each, and both entries end at their showcount of 2. The interval test still uses each entry's own showinterval, so an entry with a shorter interval can come round again before one with a longer interval is due.

The next case is an ad that is up and then leaves the list, or whose texture is gone after a reload. Today bShowFullAds stays true, so whatever other full-screen entry has a picture is drawn without being counted. If I only looked for the remembered package, the flag would stay set with nothing drawn, and no other ad could ever start. So in that case NextFullAd picks a replacement, skips the interval, and BeginFullAd counts it. Skipping the interval is reasonable because the player has not closed anything yet.

If no replacement has showings left, the flags stay as they are and nothing is drawn. The remembered ad then reappears as soon as its picture can be loaded again, which is also what happens today with a single entry. One consequence is worth accepting: if a reload brings another entry's picture back first, that entry takes the place, and the former ad has to wait for a later turn.

During GAMEPLAY the loop skips full-screen entries without touching bShowFullAds, so that an ad that was up returns afterwards. I keep that by putting the state test around the whole step. The depth handling stays around it, so the ad is still drawn above the icons and still gets its taps before them. The local copy of the list also stays and matters a little more now, because the returned pointer relies on it while OpenGame runs.

The remembered package has to be cleared wherever a showing ends or begins afresh. Closing resets it next to bShowFullAds. Start resets it because a new overlay has no ad up, and a package left by a former overlay must not be taken for its own. ResetForTests does the same so that one test cannot leak into the next. If bShowFullAds is set while no package is remembered, the replacement path simply picks an entry, so the flag still leads to an ad as long as one has showings left.

Tests should pin down that two full-screen entries produce one full-screen picture and one close picture per draw, in the starting frame and in the one after it. They should follow the sequence of A, B, A, B with the times above and check both counters at the end. A further case should remove the entry that is up and expect the other one to be drawn at once with its hasShowCount raised by 1. A last one should use a single entry, go into GAMEPLAY and back, and expect the same ad with its count unchanged.

@@ -2,8 +2,9 @@
  * Draws promoted games from the shared list in AdsWL::gameWLManager and opens the one that is
  * tapped. Start loads the list from the cache file, then asks for a fresh one and prepares the
  * scaled placeholder and close pictures; OnGUI relies on those pictures and on the scale factors.
- * A draw reloads textures when bUpdateImageToBtn is set, runs the full-screen ad, then lays icons
- * from left to right by moving startx. Taps on both kinds end in OpenGame, which checks the target
+ * A draw reloads textures when bUpdateImageToBtn is set, runs at most one full-screen ad, then lays
+ * icons from left to right by moving startx. fullAdPackage remembers which full-screen ad is up, so
+ * that several in the list take turns. Taps on both kinds end in OpenGame, which checks the target
  * before passing it on.
  */
 #include "host/QnAds.h"
@@ -43,6 +44,65 @@
 
 bool StartsWithHttp(const std::string& s) {
     return s.rfind("http", 0) == 0;
+}
+
+using Entries = std::vector<std::shared_ptr<GameWL>>;
+
+// The package of the entry whose full-screen ad is up; empty while none is. It is the package and
+// not the entry itself, because a new configuration may bring new entries for the same games.
+std::optional<std::string> fullAdPackage;
+
+// Type 1 is the full-screen kind; without a texture there is nothing to show yet.
+bool CanFillScreen(const GameWL& gw) {
+    return gw.adtype == 1 && gw.texture != nullptr;
+}
+
+// The entry whose full-screen ad is up; null when it has left the list or lost its picture.
+GameWL* ShowingFullAd(const Entries& entries) {
+    for (const auto& gw : entries)
+        if (CanFillScreen(*gw) && gw->package == fullAdPackage) return gw.get();
+    return nullptr;
+}
+
+// The entry to start next, or null. Of those that are due, the one with the fewest showings goes
+// first, so that the entries take turns; the earlier one in the list wins a tie.
+GameWL* NextFullAd(const Entries& entries, const QnAds& ads, float now) {
+    GameWL* next = nullptr;
+    for (const auto& gw : entries) {
+        if (!CanFillScreen(*gw) || gw->hasShowCount >= gw->showcount) continue;
+        // An entry that replaces the ad that was up need not wait, and neither does the first
+        // showing: a preShowTime of 0 means nothing has been shown yet. With a showinterval of 60
+        // and a close at 100, the next may start once the time passes 160.
+        bool due = ads.bShowFullAds || ads.preShowTime == 0 ||
+                   now - ads.preShowTime > gw->showinterval;
+        if (!due) continue;
+        if (!next || gw->hasShowCount < next->hasShowCount) next = gw.get();
+    }
+    return next;
+}
+
+// Makes gw the full-screen ad that is up and counts the showing.
+void BeginFullAd(QnAds& ads, GameWL& gw, float now) {
+    ads.bSwitchPage = false;
+    ads.bShowFullAds = true;
+    ads.preShowTime = now;
+    fullAdPackage = gw.package;
+    ++gw.hasShowCount;
+    engine::Debug::Log("full-screen ad {}", Printable(gw.name, 80));
+}
+
+// The one full-screen ad of this draw, started here when it is new; null when there is none.
+GameWL* FullAdToDraw(QnAds& ads, const Entries& entries) {
+    if (ads.bShowFullAds) {
+        if (GameWL* up = ShowingFullAd(entries)) return up;
+        // The ad that was up cannot be drawn any more: another may take its place.
+    } else if (!ads.bSwitchPage) {
+        return nullptr;
+    }
+    float now = engine::Time::time();
+    GameWL* next = NextFullAd(entries, ads, now);
+    if (next) BeginFullAd(ads, *next, now);
+    return next;
 }
 
 // The catalogue's setting of a game state's place: the run's three states
@@ -78,6 +138,8 @@
     yScale = static_cast<float>(engine::Screen::height()) / 480.0f;
     yScale = xScale;  // one uniform factor
     qnAds = this;
+    // A new overlay has no ad up; one that a former overlay had up must not be taken for its own.
+    fullAdPackage.reset();
 
     // The cached list first, so the ads show before the service answers.
     std::string cache = FileManager::CachePath();
@@ -156,23 +218,10 @@
     // taps over its whole picture, and it is drawn above them.
     int depth = engine::Gui::depth();
     engine::Gui::SetDepth(depth - 1);
-    for (const auto& gw : entries) {
-        // Type 1 is the full-screen kind. During GAMEPLAY it is skipped without touching
-        // bShowFullAds, so an ad that was up comes back when the state changes.
-        if (gw->adtype != 1 || state == GameStateQn::GAMEPLAY || !gw->texture) continue;
-        float now = engine::Time::time();
-        // A preShowTime of 0 means nothing has been shown yet, so the first showing need not wait.
-        // With a showinterval of 60 and a close at 100, the next may start once the time passes
-        // 160, provided hasShowCount is still below showcount.
-        bool mayStart = bSwitchPage && (preShowTime == 0 || now - preShowTime > gw->showinterval);
-        if (mayStart && gw->hasShowCount < gw->showcount) {
-            bSwitchPage = false;
-            bShowFullAds = true;
-            preShowTime = now;
-            ++gw->hasShowCount;
-            engine::Debug::Log("full-screen ad {}", Printable(gw->name, 80));
-        }
-        if (bShowFullAds) ShowAdsFullads(*gw);
+    // During GAMEPLAY this is skipped without touching bShowFullAds, so an ad that was up comes
+    // back when the state changes.
+    if (state != GameStateQn::GAMEPLAY) {
+        if (GameWL* full = FullAdToDraw(*this, entries)) ShowAdsFullads(*full);
     }
     engine::Gui::SetDepth(depth);
 
@@ -205,6 +254,7 @@
     if (engine::Gui::Button(close, "", engine::GuiStyle::None)) {
         preShowTime = engine::Time::time();
         bShowFullAds = false;
+        fullAdPackage.reset();
         bSwitchPage = true;
     } else if (engine::Gui::Button(full, "", engine::GuiStyle::None)) {
         OpenGame(gw);
@@ -250,6 +300,7 @@
 void QnAds::ResetForTests() {
     qnAds.reset();
     adsWL = AdsWL();
+    fullAdPackage.reset();
     xScale = yScale = 0;
     AdsWL::ResetForTests();
     engine::HouseAds::ResetForTests();
